The array checks in Layout.ObjectAndArrayRecords repeat the same record lookups and index conversion for one class after another, and they are uneven: flags are compared for "[C" and "[Ljava/lang/String;", but not for "[I", "[B" or "[[I". Remove the repetition and check both flags and extra for these five array classes. Keep the present checks, and let a failure still name the array class.

The array part of ObjectAndArrayRecords is a run of separate EXPECT_EQ lines, each calling rec again with a literal name. Primitive and reference arrays follow two different rules for extra: it is the element size in bytes for the first and the element class index for the second. The test explains those rules in a comment and then spells them out by hand for each class, including the static_cast<uintptr_t> around rt_class_index_by_name for both reference arrays. Because every comparison is written individually, some are absent. "[C" and "[Ljava/lang/String;" have their flags compared, while "[I", "[B" and "[[I" have extra compared but not flags.

That gap matters because flags decides how extra is to be read. Take "[I": the present lines make one comparison, extra against 4. If the builder gave "[I" the flags CLS_ARRAY | CLS_REF_ARRAY, which is 0x0003, with extra still 4, the test would pass, although 4 would then mean a class index. With both fields compared, flags must be CLS_ARRAY, 0x0001, and that record fails. For "[[I", the present lines compare extra with the index of "[I"; the new ones also require flags to be 0x0003.

I put each rule into a small helper beside rec: expect_primitive_array takes a name and an element size, and expect_ref_array takes a name and the element class name. The rule's explanation moves to the helper that checks it, and the test body becomes one call per array class. A single helper with a flags parameter would be shorter, but each caller would have to pair the right flags with the right kind of extra, which is the very thing the test should fix in place. A helper that only wraps the index cast would remove some noise but leave the flags checks uneven.

Moving the comparisons into a helper has one cost. Today a failed EXPECT_EQ prints its expression, such as rec("[I")->extra, so the class is obvious. Inside a helper the expression is just r->extra, and the reported line is the same for every caller. SCOPED_TRACE(name) at the top of each helper puts the class name back into the failure message. The trace lives only until the helper returns, and nothing in the helper yields to another cooperative thread, so it cannot leak into another test's output.

The comparisons that exist now keep their expected values: 2, 4 and 1 for the primitive arrays, and the looked-up indexes for the reference arrays. The superIndex check on "[[I" stays in the test body, because it concerns the superclass and not the meaning of extra. The three added flags comparisons should hold as the program stands: the runtime header documents extra as an element size for primitive arrays and an element class index for reference arrays, and the builder probably sets the flags by the same distinction. No runtime code has to change.

@@ -12,23 +12,34 @@
 // Looks a class up by its internal slash-separated name and returns the builder's record for it.
 const ClassRecord* rec(const char* name) { return rt_record(rt_class_index_by_name(name)); }
 
+// A primitive array class: extra holds the element size in bytes.
+void expect_primitive_array(const char* name, uintptr_t elementSize) {
+  SCOPED_TRACE(name);
+  const ClassRecord* r = rec(name);
+  EXPECT_EQ(r->flags, CLS_ARRAY);
+  EXPECT_EQ(r->extra, elementSize);
+}
+
+// A reference array class: extra holds the class index of `element`, itself an array class when
+// the array has more than one dimension.
+void expect_ref_array(const char* name, const char* element) {
+  SCOPED_TRACE(name);
+  const ClassRecord* r = rec(name);
+  EXPECT_EQ(r->flags, CLS_ARRAY | CLS_REF_ARRAY);
+  EXPECT_EQ(r->extra, static_cast<uintptr_t>(rt_class_index_by_name(element)));
+}
+
 PROGRAM_TEST(Layout, ObjectAndArrayRecords) {
   const ClassRecord* r = rec("java/lang/Object");
   EXPECT_EQ(r->superIndex, -1);
   EXPECT_EQ(r->instanceSize, RT_HEADER_SIZE);
   EXPECT_EQ(r->refCount, 0);
   EXPECT_EQ(r->flags, 0);
-  // For a primitive array, extra holds the element size in bytes (char 2, int 4, byte 1). For a
-  // reference array it holds the element class index, so "[[I" points at "[I", whose superclass is
-  // Object.
-  EXPECT_EQ(rec("[C")->flags, CLS_ARRAY);
-  EXPECT_EQ(rec("[C")->extra, 2u);
-  EXPECT_EQ(rec("[I")->extra, 4u);
-  EXPECT_EQ(rec("[B")->extra, 1u);
-  EXPECT_EQ(rec("[Ljava/lang/String;")->flags, CLS_ARRAY | CLS_REF_ARRAY);
-  EXPECT_EQ(rec("[Ljava/lang/String;")->extra,
-            static_cast<uintptr_t>(rt_class_index_by_name("java/lang/String")));
-  EXPECT_EQ(rec("[[I")->extra, static_cast<uintptr_t>(rt_class_index_by_name("[I")));
+  expect_primitive_array("[C", 2);
+  expect_primitive_array("[I", 4);
+  expect_primitive_array("[B", 1);
+  expect_ref_array("[Ljava/lang/String;", "java/lang/String");
+  expect_ref_array("[[I", "[I");
   EXPECT_EQ(rec("[[I")->superIndex, rt_class_index_by_name("java/lang/Object"));
 }
 
